When the driver refuses a command that a tool generated, the process prints the driver's error and exits with code 70. That is too little to find the tool's mistake: we learn neither the command nor the state of the game. Worse, the end of the recording can be lost, because the exit does not write out buffered lines. Before exiting, please make sure the recording is written out, and add to stderr the refused command, the game time, the finger and gesture state, the scene stack and an outline of the running scene's visible nodes. Keep the present message and exit code.

The failure path sits in `Player::run`. When `driver_.runLine` returns false, the method prints one message with the driver's `error` and calls `std::exit(70)`. The exit itself is right, because a refused line is a fault of the tool and there is nothing sensible to play afterwards. What is missing is everything a maintainer needs in order to find that fault.

The more serious half of the problem is the recording. `Player::record` writes to `*record_` with `<<` and a plain `"\n"`, so the text may stay in the stream's buffer. `std::exit` destroys static objects but not the local variables of functions that are still on the call stack. `Player` only holds a pointer to the stream, and the stream itself is probably a local file stream in a tool's main function. In that case its destructor does not run, and whatever is still buffered never reaches the file.

This hurts most at exactly this moment. The recording is the means of replaying what led to the refusal, and its last lines are the interesting ones. A short session may fit in the buffer completely, which leaves an empty file.

The other half is the message. The only number it carries comes from `lineNo_`, which goes up with each line given to the driver from here. A recording also has comment lines, and its idle frames are written as `frames N` lines that do not pass through `run`. The number therefore does not have to match a line of the recording, and the message does not say what it counts. It also does not print the command itself; whether the driver's text quotes it still has to be checked.

For the recording, I flush the stream in `run`, as the first thing after the refusal. The alternative is to flush after every line in `record`, which would also cover a crash inside the game. That would cost a write for each recorded line of a long monkey or autoplay session, while the failure handled here has one known place. I leave `record` as it is and put a comment on it, so that anyone who adds another early exit knows that the stream must be flushed first.

The order inside the failure branch matters. The flush comes first, then the message, then the outline of the scene. The outline walks nodes and calls game code through `describe`, so it is the part most likely to go wrong if the scene itself is in a bad state. By then the recording and the command are already out.

After the flush I look at the state of the stream. If it is good, the message says that the refused command is the last line of the recording. That holds because `command` records a line before it runs it, and I add that reason to its comment, since the order now has a second purpose. If the stream has failed, for example on a full disk, the message says that the recording could not be written in full. Without a recording, neither line is printed.

Take a tool that sends `tap 385.00 850.00` as the twelfth line to the driver, and suppose the driver refuses it. Today stderr gets only `tools: the driver refused a generated command: ` followed by the error. With the new lines, that same first line is followed by `tools: the command, number 12 given to the driver, was: tap 385.00 850.00`, and then by the statement about the recording if there is one.

Next comes the state of the game, for example `tools: game time 12.50 s, gestures begun 7, finger up`. The finger state is useful because a refused `move` or `up` makes more sense when one knows whether the tool believed a finger was down. The scene stack and the running scene follow, with `(no layer)` when the scene is a placeholder, since coordinates then refer to the scene itself. If no scene is running, the report says so and stops there, because there are no nodes to list.

The outline has one line per visible node, indented by depth. A sprite might appear as `Sprite at 100.00 200.00, picture "germ.png"`. The centre is in layer coordinates and goes through `fixed2`, as the points of a command do, so the two can be compared directly. `(off screen)` marks a centre outside the visible area. I add the opacity when it is not 255, because at least one strategy passes over nodes for that reason, and I mention a touch listener, because it tells which nodes can react to a tap.

`listShown` returns at once for a node whose `isVisible()` is false, so its whole branch is left out. This gives the nodes that are visible together with all their ancestors, without climbing to the root for each of them. I could pass a callback to `findIn` instead, but that walk knows neither the depth nor a way to skip a branch, so a small recursion of its own is clearer.

A crowded scene could push the first message off the terminal, so the list stops at 80 nodes. With 100 visible nodes, 80 are listed, followed by `and 20 more`; with exactly 80, that line does not appear. The walk still counts the rest, so the closing line can give the visible nodes against the total from `countIn`. That helps when the tool aimed at something hidden: 3 visible nodes out of 120 points to a different mistake than 118 out of 120.

All of this can stay in this source file. The helpers are free functions that take a `const Player&` and use its public queries, so the class does not need another member. They belong beside `countIn`, which they call, while `run` comes much earlier, so `reportScene` gets a forward declaration near the top. Picture names and label texts are printed with `std::quoted`, which keeps an embedded quotation mark unambiguous and needs `<iomanip>`.

A test has to run the failing call in a child process, because the process ends. It should send a command that the driver does not know, with a recording attached to a local file stream. It should check for exit code 70, the unchanged first message, the command text on stderr, and a recording file whose last line is that command. A second case without a running scene should print `tools: no scene is running` and still exit with 70. A third case, with a hidden parent, should show that its children are missing from the outline but included in the total.

@@ -3,13 +3,15 @@
  * and answers questions about the running scene. Idle frames go straight to the driver and are
  * only added up; the sum is written out before the next recorded line, which keeps a replay in the
  * order of the live run. Geometry passes through world space, because commands take layer
- * coordinates while the screen's bounds are in world coordinates.
+ * coordinates while the screen's bounds are in world coordinates. A generated command that the
+ * driver refuses ends the process, after the recording is flushed and the state is reported.
  */
 #include "tools/core/player.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <typeinfo>
 
@@ -32,6 +34,13 @@
   return s;
 }
 
+namespace {
+
+// Writes what the tool could see of the game; defined below with the other walks over the nodes.
+void reportScene(std::ostream& out, const Player& p);
+
+}  // namespace
+
 Player::Player(std::ostream& dumpOut) : driver_(dumpOut) {}
 
 void Player::setRecord(std::ostream* record) {
@@ -41,6 +50,8 @@
   record_ = record;
 }
 
+// The line may stay in the stream's buffer. Code that ends the process has to flush the stream
+// first, as run() does.
 void Player::record(const std::string& line) {
   if (record_) *record_ << line << "\n";
 }
@@ -60,12 +71,23 @@
 void Player::run(const std::string& line) {
   std::string error;
   if (!driver_.runLine(line, ++lineNo_, error)) {
+    // exit() does not destroy local objects, so a recording stream owned by a function would lose
+    // what it still buffers. This comes before the report, which runs code of the game's nodes.
+    if (record_) record_->flush();
     std::cerr << "tools: the driver refused a generated command: " << error << "\n";
+    std::cerr << "tools: the command, number " << lineNo_ << " given to the driver, was: " << line
+              << "\n";
+    if (record_) {
+      std::cerr << (*record_ ? "tools: it is the last line of the recording\n"
+                             : "tools: the recording could not be written in full\n");
+    }
+    reportScene(std::cerr, *this);
     std::exit(70);
   }
 }
 
 // The flush must come first, or the idle frames would be recorded after the command they preceded.
+// The line is recorded before it runs, so a refused command is still the recording's last line.
 void Player::command(const std::string& line) {
   flush();
   record(line);
@@ -267,6 +289,54 @@
   return total;
 }
 
+// The most nodes listed in a report. The rest of a crowded scene is only counted.
+constexpr size_t kListedNodes = 80;
+
+// The centre is written like the points of a command, so that the two can be compared.
+void listNode(std::ostream& out, const Player& p, const eng::Node& n, size_t depth) {
+  Vec2 centre = p.centreInLayer(n);
+  out << "tools:   " << std::string(2 * depth, ' ') << n.typeName() << " at " << fixed2(centre.x)
+      << " " << fixed2(centre.y);
+  if (!p.onScreen(centre)) out << " (off screen)";
+  std::string picture = Player::picture(n);
+  if (!picture.empty()) out << ", picture " << std::quoted(picture);
+  std::string text = Player::text(n);
+  if (!text.empty()) out << ", text " << std::quoted(text);
+  // A transparent node still counts as shown, but a tool may pass over it.
+  if (n.opacity() != 255) out << ", opacity " << int(n.opacity());
+  if (n.touchListener()) out << ", listens for touches";
+  out << "\n";
+}
+
+// Parents come before their children, as in findIn(). A hidden node ends its branch, since nothing
+// below it is shown either. `count` goes on past the limit, so it ends as the number of shown
+// nodes.
+void listShown(std::ostream& out, const Player& p, const eng::Node& n, size_t depth,
+               size_t& count) {
+  if (!n.isVisible()) return;
+  if (count < kListedNodes) listNode(out, p, n, depth);
+  ++count;
+  for (auto& c : n.children()) listShown(out, p, *c, depth + 1, count);
+}
+
+void reportScene(std::ostream& out, const Player& p) {
+  out << "tools: game time " << fixed2(p.time()) << " s, gestures begun " << p.touches()
+      << ", finger " << (p.fingerDown() ? "down" : "up") << "\n";
+  const eng::Scene* s = p.scene();
+  if (!s) {
+    out << "tools: no scene is running\n";
+    return;
+  }
+  out << "tools: scene stack ";
+  for (auto& name : p.stack()) out << name << "/";
+  out << ", running " << p.top() << (p.placeholder() ? " (no layer)" : "") << "\n";
+  out << "tools: shown nodes, with their centres in layer coordinates:\n";
+  size_t count = 0;
+  listShown(out, p, *s, 0, count);
+  if (count > kListedNodes) out << "tools:   and " << (count - kListedNodes) << " more\n";
+  out << "tools: " << count << " of the running scene's " << countIn(*s) << " nodes are shown\n";
+}
+
 }  // namespace
 
 eng::Node* Player::find(const std::function<bool(eng::Node&)>& fn) const {
